The selftest for leftover processes leaves some of what a fixture relies on unchecked. The folder lookup promises to find a process whose `--home` is the folder and one whose program lies in it, yet the helper here can give a detached shell only a single word, and the environment case has no process that should survive. Please cover both kinds of folder match. Also check that a neighbouring folder whose name merely begins with the same text is left alone, and that a process with another value of the same variable keeps running.

The lookup behind a fixture's clean-up, `processes_of_folder`, promises three ways for a process to belong to a folder: its program lies there, its `--home` is that folder, or it names an absolute path inside it as an argument. A pelk daemon is probably recognised by its `--home`, so if that match broke, tests would leave daemons running on the machine. These promises deserve a case each, as the third one probably has already.

The helper is what stands in the way of the `--home` case. `start_detached` builds `setsid sh -c`, the quoted script, one quoted `arg` and the redirections. The leader therefore gets a `$0` and nothing after it. `--home` followed by a folder is two separate arguments. Squeezing both into `arg` would give one quoted word containing a space, which is a different command line from the one the lookup describes.

I give `start_detached` a trailing `more_args` vector, empty by default, and quote each element on its own with `shell_quote`. Turning `arg` into a vector would also work, but then every present call would have to change for the sake of one new case. Placing the new parameter after `env` keeps the environment case's call as it is, at the small cost of an empty `{}` where a call wants extra arguments but no variables.

Take the script `wait` with `arg` equal to `pelk`. Under the present lines the leader's arguments are `sh`, `-c`, the script and `pelk`, and there is no way to add more. With `more_args` holding `--home` and `/tmp/x`, the new lines produce the same four followed by `--home` and `/tmp/x` as separate words. With `more_args` empty, the loop adds nothing and the command text comes out exactly as it does today.

The `--home` case starts two such leaders, each with its own temporary folder as the home. Exactly one process should match the first folder, because the leader's `sleep` child has no such argument. Ending the first folder's processes must also end that child, since it belongs to the leader's session, while the process of the other folder keeps running. Ending the second folder's processes then cleans up and shows that the bystander was a real match for its own folder.

For a program that lies in the folder, I copy the system's `sleep` there and let the leader `exec` it with the argument `300`. The copy keeps the name `sleep`, which matters where that tool is a multi-call binary that picks its behaviour from its name. A shell script in the folder would be simpler, but the kernel hands a script's path to its interpreter as an argument, so it would exercise the argument rule instead. The copy is started by its absolute path, so the case does not settle whether the lookup reads the executable link or the first word of the command line; the header promises neither.

That case has a timing trap. The helper returns as soon as the pid file has text, and the leader writes that file before it reaches the `exec`. For a moment it is still `sh` with `/` as its `$0`, and a direct count could find nothing. So the case waits with `wait_until` for exactly one match before it ends anything. The `--home` case needs no such wait, because the leader carries its arguments from the start.

The neighbour case guards against a plain prefix comparison. With folders `job` and `job-beside` under one temporary folder, `job-beside/job.exit` begins with the text of `job`'s path but does not lie in `job`. The header speaks of a path in the folder, so ending the processes of `job` must leave that one running. Two randomly named temporary folders would hardly ever stand in this relation, which is why I create both names explicitly. Both pid files sit in the parent, so neither folder depends on the other's files.

The environment case today starts one marked process and checks that it ends. A lookup that matched only the variable's name would pass it just as well. I add a second process with the same `PELK_LEFT_MARK` variable set to another temporary folder. It must still run after the first mark's processes are gone, and it must end when its own mark is used. That last step also keeps the test from leaving a `sleep` behind.

All the new expectations rest on what the support headers state, so they should hold with the lookup as it is; the one thing to check on a given machine is that the temporary folder allows programs to run, since the copied `sleep` depends on it. As for folders, the comment at the top speaks only of processes that name the folder, so it has to mention programs in it as well, and the helper's own comment has to explain where `more_args` goes.

@@ -1,5 +1,6 @@
-// What a fixture ends when it goes: the processes that name its folder, with the sessions they
-// lead, and those started with its sshd's environment; never a process of another folder.
+// What a fixture ends when it goes: the processes that name its folder or run a program in it, with
+// the sessions they lead, and those started with its sshd's environment; never a process of another
+// folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,14 +22,15 @@
 namespace {
 
 // Starts `script` detached from the test, in a session of its own whose leader names `arg` as its
-// $0, and gives the pid of the `sleep` it left in that session.
+// $0 and `more_args` after it, and gives the pid of the `sleep` it left in that session.
 pid_t start_detached(const std::string& script, const std::filesystem::path& arg, const std::filesystem::path& pid_file,
-                     const std::map<std::string, std::string>& env = {}) {
+                     const std::map<std::string, std::string>& env = {},
+                     const std::vector<std::string>& more_args = {}) {
   const std::string leader = "sleep 300 & echo $! > " + shell_quote(pid_file.string()) + "; " + script;
+  std::string words = shell_quote(leader) + " " + shell_quote(arg.string());
+  for (const auto& more : more_args) words += " " + shell_quote(more);
   ProcessOptions options{.env = env};
-  run_process({"sh", "-c",
-               "setsid sh -c " + shell_quote(leader) + " " + shell_quote(arg.string()) + " >/dev/null 2>&1 < /dev/null &"},
-              options);
+  run_process({"sh", "-c", "setsid sh -c " + words + " >/dev/null 2>&1 < /dev/null &"}, options);
   EXPECT_TRUE(wait_until([&] { return !read_file(pid_file).empty(); }));
   const std::string text = read_file(pid_file);
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
@@ -52,15 +54,72 @@
   EXPECT_FALSE(process_runs(bystander));
 }
 
+// `--home` names the folder itself, not a path in it.
+TEST(LeftoverProcesses, AFolderEndsWhatHasItAsItsHome) {
+  TempDir mine{"pelk-left"};
+  TempDir other{"pelk-left"};
+  const pid_t left = start_detached("wait", "pelk", mine / "left.pid", {}, {"--home", mine.path().string()});
+  const pid_t bystander =
+      start_detached("wait", "pelk", other / "bystander.pid", {}, {"--home", other.path().string()});
+  ASSERT_GT(left, 0);
+  ASSERT_GT(bystander, 0);
+  EXPECT_EQ(processes_of_folder(mine.path()).size(), 1u);
+
+  end_processes_of_folder(mine.path());
+  EXPECT_FALSE(process_runs(left));
+  EXPECT_TRUE(process_runs(bystander));
+  end_processes_of_folder(other.path());
+  EXPECT_FALSE(process_runs(bystander));
+}
+
+TEST(LeftoverProcesses, AFolderEndsAProgramThatLiesInIt) {
+  TempDir mine{"pelk-left"};
+  const std::string program = shell_quote((mine / "sleep").string());
+  auto copied = run_process({"sh", "-c", "cp \"$(command -v sleep)\" " + program});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  const pid_t left = start_detached("exec " + program + " 300", "/", mine / "left.pid");
+  ASSERT_GT(left, 0);
+  // The leader writes the pid file before it becomes the program.
+  EXPECT_TRUE(wait_until([&] { return processes_of_folder(mine.path()).size() == 1; }));
+  end_processes_of_folder(mine.path());
+  EXPECT_FALSE(process_runs(left));
+  EXPECT_TRUE(processes_of_folder(mine.path()).empty());
+}
+
+TEST(LeftoverProcesses, AFolderLeavesOneWhoseNameOnlyBeginsWithItsOwn) {
+  TempDir dir{"pelk-left"};
+  const auto mine = dir / "job";
+  const auto beside = dir / "job-beside";
+  std::filesystem::create_directory(mine);
+  std::filesystem::create_directory(beside);
+  const pid_t left = start_detached("wait", mine / "job.exit", dir / "left.pid");
+  const pid_t bystander = start_detached("wait", beside / "job.exit", dir / "bystander.pid");
+  ASSERT_GT(left, 0);
+  ASSERT_GT(bystander, 0);
+  end_processes_of_folder(mine);
+  EXPECT_FALSE(process_runs(left));
+  EXPECT_TRUE(process_runs(bystander));
+  end_processes_of_folder(beside);
+  EXPECT_FALSE(process_runs(bystander));
+}
+
 TEST(LeftoverProcesses, AnEnvironmentEndsWhatWasStartedWithIt) {
   TempDir dir{"pelk-left"};
+  TempDir other{"pelk-left"};
   const std::string mark = "PELK_LEFT_MARK=" + dir.path().string();
+  const std::string other_mark = "PELK_LEFT_MARK=" + other.path().string();
   const pid_t left = start_detached("wait", "/", dir / "left.pid", {{"PELK_LEFT_MARK", dir.path().string()}});
+  const pid_t bystander =
+      start_detached("wait", "/", other / "bystander.pid", {{"PELK_LEFT_MARK", other.path().string()}});
+  ASSERT_GT(bystander, 0);
   ASSERT_GT(left, 0);
   EXPECT_FALSE(processes_with_environment(mark).empty());
   end_processes([&] { return processes_with_environment(mark); });
   EXPECT_FALSE(process_runs(left));
   EXPECT_TRUE(processes_with_environment(mark).empty());
+  EXPECT_TRUE(process_runs(bystander));  // the same variable with another value
+  end_processes([&] { return processes_with_environment(other_mark); });
+  EXPECT_FALSE(process_runs(bystander));
 }
 
 // A job a test started on its server (in a session of its own, so the server's end alone would not
